The DLL's exported header writer is checked with a single call: a 24-bit image without a palette. Colour tables, refused arguments, a failed write and writing at the current position are checked only through the linked function, so a fault in the shipped export could pass unnoticed. Neither way in has a successful case at 1 or 4 bits per pixel.

Please have the file-writing tests cover the linked function and the DLL's ordinal 4 alike, and include colour tables at those two depths. A failing test should say which way in it used; changed full test names are acceptable.

The fixture HbBmpFileTest gives each test a temporary file, and its tests call hbBmpWriteFileHeader by name, so they exercise whatever is linked into the test program. The DLL gets one write of its own, inside LoadsAndResolvesByOrdinal: 640 by 480 at 24 bits with a null palette. That call proves that ordinal 4 can be called and writes a plausible 54-byte header, and little more.

The parts of the function that can go wrong at a DLL boundary are largely elsewhere. An HPALETTE created by the test has to be usable inside the DLL, refused arguments have to leave the file empty, a failing _lwrite has to come back as HBBMP_WRITE_FAILED, and the header has to land at the handle's current position. All four already have good tests, but those tests never reach the export.

I could copy those tests into the DLL test, but two sets of expected numbers would drift apart. A loop over both functions inside each test would keep one set, but a failed ASSERT on the first function would hide the second. A value-parameterised fixture avoids both problems: each test body exists once, runs once for each way in, and reports each run separately. So HbBmpFileTest derives from TestWithParam, and its tests use TEST_P.

The parameter is a small enum, Route, with the values Linked and Ordinal. The fixture holds a function pointer, writeHeader_, which starts as hbBmpWriteFileHeader. For Route::Ordinal, SetUp loads HBBMP32.dll, resolves ordinal 4 and stores that address instead. The test bodies call writeHeader_ and need not know which route they are on.

The pointer type WriteFn exists today as a local alias in the DLL test, with a warning that the cast from GetProcAddress checks neither the calling convention nor the parameters. Moving it to file scope brings a real gain: because writeHeader_ is initialised from the declared function, the compiler now compares WriteFn with the header. If the declaration changes and the alias does not, the test program stops compiling instead of upsetting the stack on 32-bit x86.

The file name needs care. SetUp builds it from current_test_info()->name(), which for a parameterised test contains a slash, as in TrueColourHeader/Ordinal. Used as it stands, that would name a directory that does not exist, and _lcreat would fail. Replacing the slash with an underscore gives hbbmp_TrueColourHeader_Ordinal.bmp, and the two routes also get different files, so they cannot collide if they run at the same time.

I also keep the route names short on purpose. WriteFailureIsReported uses OpenFile, whose OFSTRUCT holds a path of at most 128 characters, so a long suffix would eat into that limit. Linked and Ordinal add at most eight characters with the separator, which should leave ample room in an ordinary temporary directory.

The DLL has to stay loaded while the test body runs and be released afterwards, even if an assertion ends SetUp early. A unique_ptr with a deleter that calls FreeLibrary does this. It is a member of the fixture, so it outlives the test body and TearDown. If loading or resolving fails, the fatal assertion in SetUp keeps the body from running, so no test calls through a null pointer.

Take the arguments 640, 480, 300, 300, 24 and a null palette. Rows are 1920 bytes, the image is 921600 bytes, and the size field at offset 2 is 921654. Today the linked call checks this in TrueColourHeader, and the DLL test repeats the call with the same arguments, checking the result 0, the 54 bytes and 921654. With the parameterised fixture, TrueColourHeader on the Ordinal route makes the same three checks and also checks offsets 10, 34, 38 and 42. The separate write in LoadsAndResolvesByOrdinal then tells us nothing new, so I let that test concentrate on loading and resolving.

Now take an 8 by 8 image at 8 bits with the 256-entry palette. Today only the linked function receives it. With the new fixture the DLL receives it too, and must produce 1078 bytes in which entry 200 is stored as 157, 55, 200, 0. A DLL that ignored the palette or swapped channels would pass the present 24-bit check and fail here.

The remaining gap is depth. The header promises a colour table for 1, 4 and 8 bits per pixel, but the successful palette tests here use 8 bits. The interesting question at the smaller depths is whether the table follows the depth or the palette. I therefore pass a palette of 256 entries, far more than either depth can use. At 1 bit the table has 2 entries and the file is 62 bytes; at 4 bits it has 16 entries and the file is 118 bytes.

For those depths the test pins down the result, the file size, the data offset at 10 and the bit count at 28, then the four bytes of each entry. The first entry reads 85, 255, 0, 0 and the second 84, 254, 1, 0, so a shifted table or a wrong channel order shows at once. The two depths can share one file because WriteWith creates it again each time, as BadArgumentsWriteNothing already relies on.

The other tests change only in how they reach the function. The invalid handle in BadArgumentsWriteNothing and the read-only handle in WriteFailureIsReported also go through writeHeader_, since those direct calls would otherwise quietly test the linked function twice. WritesAtTheCurrentPosition needs its lambda to capture this, and so does TrueColourHeader.

The visible side effect is in the names: a test now runs as, for example, Routes/HbBmpFileTest.TrueColourHeader/Ordinal. Any filter that spells out the old full name would need adjusting, which still has to be checked in the build setup. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably already in use. The library and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The library under Wine: the header written through a real 16-bit-compatible file handle
-// with a real GDI palette, and the DLL itself, loaded and resolved by ordinal.
+// with a real GDI palette, once by the linked function and once by the DLL's ordinal 4, and the
+// DLL itself, loaded and resolved by ordinal.
 #include "hbbmp.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +40,49 @@
   return p;
 }
 
+// WriteFn must keep WINAPI and the exact parameters: the cast from GetProcAddress checks neither,
+// and on 32-bit x86 a wrong calling convention upsets the stack. The fixture also initialises a
+// WriteFn with the linked function, which makes the compiler compare it with the header.
+using WriteFn = int(WINAPI*)(HFILE, int, int, int, int, int, HPALETTE);
+
+// The two ways to reach hbBmpWriteFileHeader: linked by name, or taken from the DLL by ordinal.
+enum class Route { Linked, Ordinal };
+
+// Ends the name of each parameterised test, so that a failure tells which route it took. Kept
+// short because the name goes into the file's path, and OpenFile takes only 128 characters.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  return route.param == Route::Linked ? "Linked" : "Ordinal";
+}
+
+// Unloads the DLL with the fixture, also when an assertion ends SetUp early.
+struct LibraryDeleter {
+  void operator()(HMODULE m) const { FreeLibrary(m); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
 // Gives each test a file in the temporary directory named after the test, and deletes it
 // afterwards. Tests hand WriteWith the write step; it closes the handle before reading, so
-// Contents opens the finished file.
-class HbBmpFileTest : public ::testing::Test {
+// Contents opens the finished file. The write step calls writeHeader_, which SetUp points at the
+// function of the route under test.
+class HbBmpFileTest : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     char dir[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-    path_ = std::string(dir) + "hbbmp_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    // The name of a parameterised test is "Test/Route", and the slash would name a directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';
+    }
+    path_ = std::string(dir) + "hbbmp_" + name + ".bmp";
+
+    if (GetParam() == Route::Ordinal) {
+      dll_.reset(LoadLibraryA("HBBMP32.dll"));
+      ASSERT_NE(dll_.get(), nullptr) << "LoadLibrary failed with " << GetLastError();
+      writeHeader_ = reinterpret_cast<WriteFn>(
+          reinterpret_cast<void*>(GetProcAddress(dll_.get(), MAKEINTRESOURCEA(4))));
+      ASSERT_NE(writeHeader_, nullptr) << "no export with ordinal 4";
+    }
   }
   void TearDown() override { DeleteFileA(path_.c_str()); }
 
@@ -67,11 +102,16 @@
   }
 
   std::string path_;
+  Library dll_;  // null on the linked route
+  WriteFn writeHeader_ = hbBmpWriteFileHeader;
 };
 
-TEST_F(HbBmpFileTest, TrueColourHeader) {
-  int result = -99;
-  const auto b = WriteWith([](HFILE f) { return hbBmpWriteFileHeader(f, 640, 480, 300, 300, 24, nullptr); },
+INSTANTIATE_TEST_SUITE_P(Routes, HbBmpFileTest, ::testing::Values(Route::Linked, Route::Ordinal),
+                         RouteName);
+
+TEST_P(HbBmpFileTest, TrueColourHeader) {
+  int result = -99;
+  const auto b = WriteWith([this](HFILE f) { return writeHeader_(f, 640, 480, 300, 300, 24, nullptr); },
                            &result);
   EXPECT_EQ(result, HBBMP_OK);
   ASSERT_EQ(b.size(), 54u);
@@ -84,10 +124,10 @@
 
 // The order red, green, blue in GDI becomes blue, green, red in the file: entry 200 is 157, 55,
 // 200, 0 at offset 854.
-TEST_F(HbBmpFileTest, PaletteIsReadFromTheGdiObject) {
+TEST_P(HbBmpFileTest, PaletteIsReadFromTheGdiObject) {
   const Palette pal = MakePalette(256);
   int result = -99;
-  const auto b = WriteWith([&](HFILE f) { return hbBmpWriteFileHeader(f, 8, 8, 300, 300, 8, pal.get()); },
+  const auto b = WriteWith([&](HFILE f) { return writeHeader_(f, 8, 8, 300, 300, 8, pal.get()); },
                            &result);
   EXPECT_EQ(result, HBBMP_OK);
   ASSERT_EQ(b.size(), 1078u);
@@ -101,12 +141,38 @@
   }
 }
 
+// At 1 and 4 bits per pixel the table has 2 and 16 entries, although the palette holds 256. The
+// header then ends at 54 + 8 = 62 and 54 + 64 = 118.
+TEST_P(HbBmpFileTest, ShallowDepthsTakeOnlyTheirOwnEntries) {
+  const Palette pal = MakePalette(256);
+  struct Depth {
+    int bits, entries;
+    std::size_t size;
+  };
+  for (const Depth d : {Depth{1, 2, 62}, Depth{4, 16, 118}}) {
+    int result = -99;
+    const auto b = WriteWith(
+        [&](HFILE f) { return writeHeader_(f, 8, 8, 300, 300, d.bits, pal.get()); }, &result);
+    EXPECT_EQ(result, HBBMP_OK) << d.bits << " bits";
+    ASSERT_EQ(b.size(), d.size) << d.bits << " bits";
+    EXPECT_EQ(Field32(b, 10), d.size) << d.bits << " bits";
+    EXPECT_EQ(Field16(b, 28), d.bits);
+    for (int i = 0; i < d.entries; ++i) {
+      const std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
+      ASSERT_EQ(b[at], i ^ 0x55) << "blue of " << i << " at " << d.bits << " bits";
+      ASSERT_EQ(b[at + 1], 255 - i) << "green of " << i << " at " << d.bits << " bits";
+      ASSERT_EQ(b[at + 2], i) << "red of " << i << " at " << d.bits << " bits";
+      ASSERT_EQ(b[at + 3], 0) << i << " at " << d.bits << " bits";
+    }
+  }
+}
+
 // GetPaletteEntries delivers 16 of the 256 entries asked for, which counts as success. Entry 15
 // has its red byte at 54 + 60 + 2 = 116, and black starts at 118.
-TEST_F(HbBmpFileTest, SmallPaletteFillsTheRestWithBlack) {
+TEST_P(HbBmpFileTest, SmallPaletteFillsTheRestWithBlack) {
   const Palette pal = MakePalette(16);
   int result = -99;
-  const auto b = WriteWith([&](HFILE f) { return hbBmpWriteFileHeader(f, 8, 8, 72, 72, 8, pal.get()); },
+  const auto b = WriteWith([&](HFILE f) { return writeHeader_(f, 8, 8, 72, 72, 8, pal.get()); },
                            &result);
   EXPECT_EQ(result, HBBMP_OK);
   ASSERT_EQ(b.size(), 1078u);
@@ -116,7 +182,7 @@
 
 // A white brush is a real GDI handle but no palette, so GetPaletteEntries returns 0. The 2-bit
 // case has a good palette, which leaves the depth as its one fault.
-TEST_F(HbBmpFileTest, BadArgumentsWriteNothing) {
+TEST_P(HbBmpFileTest, BadArgumentsWriteNothing) {
   const Palette pal = MakePalette(2);
   struct Case {
     const char* what;
@@ -134,33 +200,33 @@
   for (const Case& c : cases) {
     int result = -99;
     const auto b = WriteWith(
-        [&](HFILE f) { return hbBmpWriteFileHeader(f, c.width, c.height, c.xdpi, c.xdpi, c.bits, c.palette); },
+        [&](HFILE f) { return writeHeader_(f, c.width, c.height, c.xdpi, c.xdpi, c.bits, c.palette); },
         &result);
     EXPECT_EQ(result, HBBMP_BAD_ARGUMENT) << c.what;
     EXPECT_TRUE(b.empty()) << c.what;
   }
-  EXPECT_EQ(hbBmpWriteFileHeader(HFILE_ERROR, 8, 8, 72, 72, 24, nullptr), HBBMP_BAD_ARGUMENT);
+  EXPECT_EQ(writeHeader_(HFILE_ERROR, 8, 8, 72, 72, 24, nullptr), HBBMP_BAD_ARGUMENT);
 }
 
 // The handle passes the argument check, so the call gets as far as _lwrite, which fails on a
 // handle opened for reading. OpenFile needs the file to exist, hence the one byte written first.
-TEST_F(HbBmpFileTest, WriteFailureIsReported) {
+TEST_P(HbBmpFileTest, WriteFailureIsReported) {
   { std::ofstream(path_, std::ios::binary) << "x"; }
   OFSTRUCT of{};
   const HFILE readOnly = OpenFile(path_.c_str(), &of, OF_READ);
   ASSERT_NE(readOnly, HFILE_ERROR);
-  EXPECT_EQ(hbBmpWriteFileHeader(readOnly, 8, 8, 72, 72, 24, nullptr), HBBMP_WRITE_FAILED);
+  EXPECT_EQ(writeHeader_(readOnly, 8, 8, 72, 72, 24, nullptr), HBBMP_WRITE_FAILED);
   _lclose(readOnly);
 }
 
 // The four lead bytes shift each header field by 4: the file holds 4 + 54 = 58 bytes, and the
 // image size, 2 rows of 12, is read at 4 + 34.
-TEST_F(HbBmpFileTest, WritesAtTheCurrentPosition) {
+TEST_P(HbBmpFileTest, WritesAtTheCurrentPosition) {
   int result = -99;
   const auto b = WriteWith(
-      [](HFILE f) {
+      [this](HFILE f) {
         _lwrite(f, "lead", 4);
-        return hbBmpWriteFileHeader(f, 3, 2, 0, 0, 24, nullptr);
+        return writeHeader_(f, 3, 2, 0, 0, 24, nullptr);
       },
       &result);
   EXPECT_EQ(result, HBBMP_OK);
@@ -191,25 +257,7 @@
     EXPECT_EQ(byOrdinal, GetProcAddress(dll, e.name)) << e.name;
   }
 
-  using WriteFn = int(WINAPI*)(HFILE, int, int, int, int, int, HPALETTE);
-  // WriteFn must keep WINAPI and the exact parameters: the cast checks neither, and on 32-bit x86
-  // a wrong calling convention upsets the stack.
-  const auto write = reinterpret_cast<WriteFn>(reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(4))));
-  char dir[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-  const std::string path = std::string(dir) + "hbbmp_dll.bmp";
-  const HFILE f = _lcreat(path.c_str(), 0);
-  ASSERT_NE(f, HFILE_ERROR);
-  EXPECT_EQ(write(f, 640, 480, 300, 300, 24, nullptr), 0);
-  _lclose(f);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Closed before the delete, because an open stream can keep Windows from deleting the file.
-  // Deleting before the checks leaves nothing behind if one fails.
-  in.close();
-  DeleteFileA(path.c_str());
-  ASSERT_EQ(b.size(), 54u);
-  EXPECT_EQ(Field32(b, 2), 921654u);
+  // What ordinal 4 writes is checked by HbBmpFileTest on Route::Ordinal.
   FreeLibrary(dll);
 }
 
